The recording terminal cannot take a Capture in the middle of a run. When a script's onKey calls Capture, whatever the listing prints afterwards is lost to the run's own result. The remaining keys, page limit and width of the script are lost too. A test therefore cannot look at a piece of output between two keys. I want the interrupted run to go on exactly where it was once Capture is over, also when Capture is left by an exception. Terminal output, key waits or page questions outside any run should stop the test program with a clear message.

The terminal functions here find their state through three loose variables: run, the Listed being filled; script, the keys and screen size in force; and nextKey, how many keys are taken. RunListing and Capture each point them at their own objects on entry, and neither puts anything back on the way out. That works as long as calls follow one another and every terminal operation happens inside one of them.

It stops working when one call happens inside the other, and the file has an ordinary place for that. TakeKey calls script->onKey after each key, in the middle of a run, and the callback is arbitrary test code. If it calls Capture, all three variables now describe the Capture. When Capture returns, they still do, although its Listed and its Script were locals that are gone.

Take a script with the keys "SN", a page limit of 10 and a width of 40, and suppose the listing calls ChooseKey twice with a set that holds both letters. The first call takes 'S', nextKey becomes 1, and onKey gets 1. If the callback captures a line, Capture sets nextKey to 0 and script to its own default Script. TakeKey still returns 'S', because it copied the key beforehand, but from then on nothing the listing prints reaches the outer result.

The second ChooseKey shows the damage. Its prompts++ and its "{choose}" mark go to the Listed of the finished Capture, so the outer run reports one prompt. TakeKey then compares 0 with the size of a key string that no longer exists. Had it survived, that string would be empty and the run would end with -1, the status for missing keys, although 'N' was still waiting. The screen size is lost as well: LineRows(80) is 2 at width 40, but a default Script has width 0, for which the answer is 1, and a page limit of 22 instead of 10.

The cause is that these three variables are really one thing, and that nothing ties them to the lifetime of the call they belong to. So I gather the Listed, the reference to the Script and the key position into one structure, Recording. Its constructor makes it the current recording and remembers the one that was current before, and its destructor puts that one back. RunListing and Capture then each need one local object, and the nesting follows the C++ scopes.

A smaller remedy would be to save the three variables at the top of Capture and restore them at the bottom. I decide against it because f can throw. It can wait for a key, and a Capture has no keys, so TakeKey throws Ended{-1}; it can also throw something of the test's own. A restore written after f() would be skipped in just those cases, whereas a destructor runs in all of them. The same code would also have to be repeated in RunListing, where the callback's own exceptions pass through, since only Ended is caught there.

Another way would be to forbid nesting and abort when Capture is called during a run. That would be simpler still, but it takes away something useful. Script documents onKey as being called with the number of the key taken, so a test already knows at which point of the dialogue it is, and comparing a centred message at that point is a reasonable wish. Restoring the outer recording costs one pointer.

TakeKey needs some care. It has to fetch the current recording once, before it calls onKey, and use that same reference for the key string, the position and the callback. With the example script it takes 'S', moves the outer position to 1 and calls onKey(1). The nested Capture starts from its own position 0 and goes away again. The second ChooseKey then finds the outer position still at 1 and takes 'N', the outer prompts reach 2, and LineRows(80) is still 2.

Once the previous recording is restored, there is none at all between runs, and the pointer is null. Today a stray PutChar before the first run goes through a null run, and one after a run goes to a Listed that has already been returned or dropped. I let every access go through Current(), which prints "recording terminal: used outside RunListing and Capture" on standard error and aborts when there is no recording. A test that prints outside both functions is wrong, and this tells its author so at the place where it happens.

That message does not cover the functions that touch no recording. IgnoredOption does nothing and continues to do nothing. CannotOpen does touch one, since it clears opened before it throws Ended{1}, so it goes through Current() like the rest.

The results have to leave the structure before it is destroyed. The return value is constructed before the locals are destroyed, so returning recording.listed is safe, but a member is not moved from implicitly. The tests list as many as 40000 calls in one run, and each line is held both in screen and in trace, so I move the Listed out explicitly, and the screen string in Capture likewise. That needs the utility header. The Recording refuses copying, because a copy would restore the wrong predecessor when it dies.

What callers see in a plain run stays as it is. RunListing still starts with opened set to true, the keys are still taken from position 0, the marks in trace keep their text, and the status still comes from the Ended that is caught. Record and TakeKey keep their signatures, so PutText and PutChar, which only call Record, need no attention. Both public functions keep their declarations, and the tests and the fuzz target that call them compile unchanged.

There are two limits I accept. RunListing resets mahis, nLinea and bPaging, which belong to the listing and not to the terminal, so a whole RunListing inside an onKey would still disturb the page count of the outer run. I leave those variables alone, because a test may probably read them after a run. Also, if a nested Capture ends by Ended and the callback does not catch it, that Ended goes on to the outer RunListing and becomes its status, as it does now.

A test should pin down the interrupted run first: the same file and the same keys once with an onKey that captures a message and once without, with equal screen, trace, prompts, waits and status. A narrow width and a page limit other than 22 make that test sensitive to the script being restored as well. A second case can let the captured function throw an exception that the callback catches, and expect the same equality. A death test on PutChar outside any run can check the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dialogue.h"
 #include "file.h"
@@ -22,24 +23,61 @@
 	int status;
 };
 
-Listed *run;
-const Script *script;
-size_t nextKey;
+struct Recording;
+Recording *current;   /* the one in use; null outside RunListing and Capture */
+
+/*
+ * One run's recording: what it printed, its script and how many of the
+ * script's keys are taken.  The terminal below works on it until it goes
+ * out of scope, by a return or an exception; then the recording it was
+ * made within, if any, goes on where it was.  So a script's onKey may
+ * call Capture in the middle of a run.
+ */
+struct Recording {
+	Listed listed;
+	const Script &script;
+	size_t nextKey = 0;
+	Recording *const outer;
+
+	explicit Recording(const Script &s) : script(s), outer(current)
+	{
+		current = this;
+	}
+	~Recording()
+	{
+		current = outer;
+	}
+	Recording(const Recording &) = delete;
+	Recording &operator=(const Recording &) = delete;
+};
+
+/* The recording in use; to need one where there is none is the test's mistake. */
+Recording &Current()
+{
+	if (!current) {
+		std::fputs("recording terminal: used outside RunListing and Capture\n", stderr);
+		std::abort();
+	}
+	return *current;
+}
 
 void Record(const char *s, size_t n)
 {
-	run->screen.append(s, n);
-	run->trace.append(s, n);
+	Listed &listed = Current().listed;
+	listed.screen.append(s, n);
+	listed.trace.append(s, n);
 }
 
 /* The next key of the script, or the end of the run when none is left. */
 char TakeKey()
 {
-	if (nextKey >= script->keys.size())
+	/* Looked up once: onKey may make a recording of its own. */
+	Recording &r = Current();
+	if (r.nextKey >= r.script.keys.size())
 		throw Ended{-1};
-	char c = script->keys[nextKey++];
-	if (script->onKey)
-		script->onKey(static_cast<int>(nextKey));
+	char c = r.script.keys[r.nextKey++];
+	if (r.script.onKey)
+		r.script.onKey(static_cast<int>(r.nextKey));
 	FileForgetAll();
 	return c;
 }
@@ -69,25 +107,27 @@
 
 void ClearScreen()
 {
-	run->trace += "{cls}";
+	Current().listed.trace += "{cls}";
 }
 
 void SetColor(unsigned char color)
 {
-	run->trace += "{colour " + std::to_string(color) + "}";
+	Current().listed.trace += "{colour " + std::to_string(color) + "}";
 }
 
 void WaitKey()
 {
-	run->waits++;
-	run->trace += "{wait}";
+	Listed &listed = Current().listed;
+	listed.waits++;
+	listed.trace += "{wait}";
 	TakeKey();
 }
 
 char ChooseKey(const char *set)
 {
-	run->prompts++;
-	run->trace += "{choose}";
+	Listed &listed = Current().listed;
+	listed.prompts++;
+	listed.trace += "{choose}";
 	for (;;) {
 		char c = TakeKey();
 		if (c >= 'a' && c <= 'z')
@@ -104,19 +144,20 @@
 
 uint16_t PageLimit()
 {
-	return script->pageLimit;
+	return Current().script.pageLimit;
 }
 
 uint16_t LineRows(size_t columns)
 {
-	if (script->width == 0 || columns <= script->width)
+	const uint16_t width = Current().script.width;
+	if (width == 0 || columns <= width)
 		return 1;
-	return static_cast<uint16_t>((columns + script->width - 1) / script->width);
+	return static_cast<uint16_t>((columns + width - 1) / width);
 }
 
 void CannotOpen(const char *)
 {
-	run->opened = false;
+	Current().listed.opened = false;
 	throw Ended{1};
 }
 
@@ -124,7 +165,7 @@
 
 void ListingEnded(const char *)
 {
-	run->cut = bCutByDefaultDays;
+	Current().listed.cut = bCutByDefaultDays;
 }
 
 Listed RunListing(const std::vector<std::string> &args, const Script &s)
@@ -132,11 +173,8 @@
 	/* The built-in texts: no texts file of whoever runs the tests. */
 	static const int noTextsFile = setenv("XDG_CONFIG_HOME", "/nonexistent/zelga-tests", 1);
 	(void)noTextsFile;
-	Listed r;
-	r.opened = true;
-	run = &r;
-	script = &s;
-	nextKey = 0;
+	Recording recording(s);
+	recording.listed.opened = true;
 	std::memset(&mahis, 0, sizeof mahis);
 	nLinea = 0;
 	bPaging = 1;
@@ -151,18 +189,15 @@
 	try {
 		zelga::main(static_cast<int>(copy.size()), argv.data());
 	} catch (const Ended &e) {
-		r.status = e.status;
-	}
-	return r;
+		recording.listed.status = e.status;
+	}
+	return std::move(recording.listed);
 }
 
 std::string Capture(const std::function<void()> &f)
 {
-	Listed r;
 	Script s;
-	run = &r;
-	script = &s;
-	nextKey = 0;
+	Recording recording(s);
 	f();
-	return r.screen;
-}
+	return std::move(recording.listed.screen);
+}
